The user level tests mostly check how many levels a list returns and how the one addressed level looks afterwards. A filter that returns the wrong level, or an update, deactivation or approval switch that reaches a level it was not asked for, can pass unnoticed. The tests should say which levels a filtered list holds, alone and with two filters together. They should show the state before an update, and show that other levels stay as they are. They should also cover creation refused for one missing field, and an unknown id placed before a known one.

The weakness is easiest to see in the list checks. The present lines ask for /user-levels?levelNumber=2 and compare only the size of the array with 1u, and the name filter is checked in the same way. With two active levels in the list, a filter that picked the wrong one would still return one row. The suite would stay green while the endpoint answered the wrong question.

The other tests have the same blind spot in a different form. The update test expects parentLevelId and provinceId to be null after the PUT, but it never reads them before. If creation silently dropped both values, the nulls would be there anyway and the check would prove nothing about the update. After the deactivation only level 1 is read, so nothing shows that the list lets go of it or that another level keeps its values. The approval switch over "1,2" is confirmed on level 2 only, and neither level 1 nor the level left out of the ids is looked at.

What these checks share is that they need to name levels rather than count them. I therefore add two small fixture helpers next to Data and Create. Listed takes an optional query string and returns the names in the list reply, and Level reads one level by its id. I could write the loop over the array in each test instead, but it would be repeated at every filter check and would bury the expectation.

Listed sorts the names before it returns them. These tests are about which levels come back, and they should not start depending on the order of the list as a side effect. I use a sorted vector and not a std::set, because a set would hide a level that was returned twice, which the present size comparison does catch. Comparing whole vectors is therefore strictly stronger than comparing sizes, so replacing the three size checks loses nothing.

To take one example, suppose the levelNumber filter broke and returned Head Office in place of Branch. The present line computes a size of 1, compares it with 1u and passes. The new line compares a vector holding "Head Office" with one holding "Branch" and fails, and the failure message prints both names. For ?parentLevelId=x the size 2 becomes the pair Branch and Head Office. I also add ?parentLevelId=1, because the present lines only exercise the parent filter when it is switched off by a value that is not a number.

Filters given together deserve a test of their own. The resource layer describes a filtered list as adding one condition per present filter, so two filters should narrow the result. I choose three levels so that each filter alone finds two of them: name=north finds North Branch and North Office, and parentLevelId=1 finds North Branch and South Branch. Only North Branch passes both. If either filter were ignored in the combined request, the result would hold two names and the check would fail. I avoid a combination that matches nothing, because how an empty list is written in the reply is a separate question that I would have to check first.

For creation, the present case omits the name and sends a level number of 0, so both messages always arrive together. That does not show that each field is checked independently. I add one body without a name and one without a level number, and each must answer 422 with its own message and no other. Both bodies ask for isActive true on purpose: if a refused level were stored after all, it would appear in the list, so comparing Listed() with Branch and Head Office afterwards pins down that nothing was written. With an inactive body that last check would be worthless.

In the update test I create a second level, Depot, with the same parent and province as Branch. Before the PUT I read level 1 and expect parentLevelId 1 and provinceId 9, so the nulls that follow are clearly the work of the update. I also expect the list to hold Branch and Depot at that point, which gives the later deactivation something to change. I reuse the parent and province values that the test already sends, so no new assumption about valid references comes in.

After the DELETE of level 1, the list must hold Depot alone, and level 2 must still have parent 1 and province 9. Those two reads come after both the update and the deactivation, so they guard against either one writing to more rows than the path names. One check placed at the end serves both operations, so I do not repeat it after each.

For the approval switch, level 1 must be on and level 3 must be off after "1,2". The level 3 read has to stand exactly there, because the following request with "3, 1" switches that level before it fails on the blank. After the refused request with isApprovalActive false, I read level 1 again and expect it to be on, which shows that the 422 is a real refusal and not an error sent after the write.

The order of the ids matters as well. The present check with "1,77" expects "record not found", but level 1 is already on by then, so it says nothing about what happened to the known id. I create a fourth level, whose switch starts off. With "77,4" the message is "record not found" and level 4 must remain off, since the ids are handled in turn and the unknown one comes first. With "4,77" the message is the same and level 4 must be on, since there is no rollback. The pair records the present behaviour from both sides.

Outside the tests nothing changes. The only other additions are the standard headers for std::sort, std::string and std::vector, which the helpers use directly. Listed converts each name with json::value_to, which belongs to the JSON library the file already includes. Each test still starts from an empty table with ids from 1, so the fixed ids 2 and 4 in the new checks are as dependable as the ids already used in the paths.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -30,6 +33,20 @@
   void SetUp() override { support::Sql(*cfg_, "TRUNCATE user_levels RESTART IDENTITY CASCADE"); }
   static json::value Data(const support::HttpReply& r) { return r.Json().at("data"); }
   static support::HttpReply Create(json::object body) { return app_->Post("/user-levels", body); }
+  // One level as the read route gives it, active or not.
+  static json::value Level(int id) { return Data(app_->Get("/user-levels/" + std::to_string(id))); }
+
+  using Names = std::vector<std::string>;
+  // The names of the levels the list holds for `query` ("?name=x"), sorted: a check then says
+  // which levels came back, without resting on the order of the list.
+  static Names Listed(const std::string& query = "") {
+    const json::value levels = Data(app_->Get("/user-levels" + query));
+    Names names;
+    for (const json::value& level : levels.as_array())
+      names.push_back(json::value_to<std::string>(level.at("name")));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static config::Config* cfg_;
   static support::TestApp* app_;
@@ -54,11 +71,12 @@
 
   auto list = app_->Get("/user-levels").Json();
   EXPECT_EQ(list.at("meta").at("count"), 2);  // null and false are not listed
-  EXPECT_EQ(Data(app_->Get("/user-levels?levelNumber=2")).as_array().size(), 1u);
+  EXPECT_EQ(Listed("?levelNumber=2"), (Names{"Branch"}));
   // The name filter matches part of the name in any case: OFF finds Head Office.
-  EXPECT_EQ(Data(app_->Get("/user-levels?name=OFF")).as_array().size(), 1u);
+  EXPECT_EQ(Listed("?name=OFF"), (Names{"Head Office"}));
+  EXPECT_EQ(Listed("?parentLevelId=1"), (Names{"Branch"}));
   // A parent id that is not a number switches the filter off, so both active levels come back.
-  EXPECT_EQ(Data(app_->Get("/user-levels?parentLevelId=x")).as_array().size(), 2u);
+  EXPECT_EQ(Listed("?parentLevelId=x"), (Names{"Branch", "Head Office"}));
 
   auto alias = app_->Get("/user-levels/alias/DRAFT");
   ASSERT_EQ(alias.status, 200) << alias.body;
@@ -78,11 +96,39 @@
   EXPECT_EQ(missing.status, 422);
   EXPECT_EQ(json::serialize(missing.Json().at("messages")),
             R"([{"LevelNumber":"LevelNumber is a required field","Name":"Name is a required field"}])");
+  // One missing field is reported alone. Both bodies ask for an active level, so the list would
+  // show it if a refused one were stored.
+  auto nameless = Create({{"aliasName", "x"}, {"levelNumber", 2}, {"isActive", true}});
+  EXPECT_EQ(nameless.status, 422);
+  EXPECT_EQ(json::serialize(nameless.Json().at("messages")), R"([{"Name":"Name is a required field"}])");
+  auto numberless = Create({{"name", "X"}, {"aliasName", "x"}, {"isActive", true}});
+  EXPECT_EQ(numberless.status, 422);
+  EXPECT_EQ(json::serialize(numberless.Json().at("messages")),
+            R"([{"LevelNumber":"LevelNumber is a required field"}])");
+  EXPECT_EQ(Listed(), (Names{"Branch", "Head Office"}));
+}
+
+// Each filter alone finds two of the three levels; only one level passes both.
+TEST_F(UserLevelsTest, FiltersGivenTogetherAllApply) {
+  Create({{"name", "North Office"}, {"aliasName", "north-office"}, {"levelNumber", 1}, {"isActive", true}});
+  Create({{"name", "North Branch"}, {"aliasName", "north-branch"}, {"levelNumber", 2}, {"parentLevelId", 1}, {"isActive", true}});
+  Create({{"name", "South Branch"}, {"aliasName", "south-branch"}, {"levelNumber", 3}, {"parentLevelId", 1}, {"isActive", true}});
+  EXPECT_EQ(Listed("?name=north"), (Names{"North Branch", "North Office"}));
+  EXPECT_EQ(Listed("?parentLevelId=1"), (Names{"North Branch", "South Branch"}));
+  EXPECT_EQ(Listed("?name=north&parentLevelId=1"), (Names{"North Branch"}));
 }
 
 TEST_F(UserLevelsTest, UpdateNullsAbsentOptionalsAndDeleteDeactivates) {
   Create({{"name", "Branch"}, {"aliasName", "branch"}, {"levelNumber", 2}, {"parentLevelId", 1},
           {"provinceId", 9}, {"isApprovalActive", true}, {"isActive", true}});
+  // A second level that no request below names.
+  Create({{"name", "Depot"}, {"aliasName", "depot"}, {"levelNumber", 3}, {"parentLevelId", 1},
+          {"provinceId", 9}, {"isActive", true}});
+  EXPECT_EQ(Listed(), (Names{"Branch", "Depot"}));
+  // Read before the update, so that the nulls after it are its doing.
+  auto before = Level(1).as_object();
+  EXPECT_EQ(before.at("parentLevelId"), 1);
+  EXPECT_EQ(before.at("provinceId"), 9);
   // Parent, province and isActive are left out. The first two become null, while isActive keeps
   // its value.
   auto r = app_->Put("/user-levels/1", {{"name", "Branch 2"}, {"aliasName", "branch"}, {"levelNumber", 2}});
@@ -97,6 +143,11 @@
 
   EXPECT_EQ(app_->Delete("/user-levels/1").status, 200);
   EXPECT_EQ(Data(app_->Get("/user-levels/1")).at("isActive"), false);
+  // The list drops the deactivated level; the other one has kept its place and its values.
+  EXPECT_EQ(Listed(), (Names{"Depot"}));
+  auto other = Level(2).as_object();
+  EXPECT_EQ(other.at("parentLevelId"), 1);
+  EXPECT_EQ(other.at("provinceId"), 9);
   EXPECT_EQ(app_->Delete("/user-levels/99").status, 500);
 }
 
@@ -106,7 +157,9 @@
   auto both = app_->Put("/user-levels/approval/0", {{"ids", "1,2"}, {"isApprovalActive", true}});
   ASSERT_EQ(both.status, 200) << both.body;
   EXPECT_EQ(both.Json().at("messages").at(0), "isApprovalActive of UserLevels successfully saved");
+  EXPECT_EQ(Level(1).at("isApprovalActive"), true);
   EXPECT_EQ(Data(app_->Get("/user-levels/2")).at("isApprovalActive"), true);
+  EXPECT_EQ(Level(3).at("isApprovalActive"), false);  // not among the ids
 
   // The list is split at the comma alone and the blank is kept, so the second id is " 1", which
   // does not parse. Ids are handled in turn with no rollback, so 3 is already switched.
@@ -118,8 +171,19 @@
   // The switch works in one direction only: false is refused as if the field were missing.
   auto off = app_->Put("/user-levels/approval/0", {{"ids", "1"}, {"isApprovalActive", false}});
   EXPECT_EQ(off.status, 422);
+  EXPECT_EQ(Level(1).at("isApprovalActive"), true);  // still on after the refusal
   EXPECT_EQ(app_->Put("/user-levels/approval/0", {{"ids", "1,77"}, {"isApprovalActive", true}}).Json().at("messages").at(0),
             "record not found");
+
+  // An unknown id ends the request where it stands: an id after it is not switched, an id before
+  // it is.
+  Create({{"name", "L4"}, {"aliasName", "l4"}, {"levelNumber", 4}, {"isActive", true}});
+  auto unknown_first = app_->Put("/user-levels/approval/0", {{"ids", "77,4"}, {"isApprovalActive", true}});
+  EXPECT_EQ(unknown_first.Json().at("messages").at(0), "record not found");
+  EXPECT_EQ(Level(4).at("isApprovalActive"), false);
+  auto unknown_last = app_->Put("/user-levels/approval/0", {{"ids", "4,77"}, {"isApprovalActive", true}});
+  EXPECT_EQ(unknown_last.Json().at("messages").at(0), "record not found");
+  EXPECT_EQ(Level(4).at("isApprovalActive"), true);
 }
 
 }  // namespace
